Credentials typed for a proxy are always stored: the user name goes to the settings file and the password to the keychain. Where proxy passwords change every day, or several people share one desktop login, the stored copy is useless or unwanted at the next start.

Please add a setting, `Proxy/Credentials/rememberCredentials`, on by default. When it is false, newly typed credentials serve the running session only. Whatever was stored earlier for a proxy is not used, and is forgotten when the program next looks it up. A password left in the settings file by an older version is dropped instead of moved.

At present `storeCredsInKeychain` has only one condition before it stores: it returns when `_waitingForKeychain` is set. Otherwise it logs, writes `_username` under `keychainUsernameKey()` and creates a `WritePasswordJob`. The lookup is just as fixed: `getCredsFromKeychain` calls `migratePasswordFromSettings` and then reads the user name from the settings. Nothing in either place asks whether the user wants any of this kept. For a password that expires overnight, the stored copy is therefore probably sent and refused once before the dialog appears.

I want one switch that all the storage paths consult. A new key in the settings object this class already holds fits best, because `_settings` is at hand in each of these functions. A checkbox in the dialog would need a new widget and an accessor on `ProxyAuthDialog`, and a getter on `ConfigFile` would need a declaration there, which is more than this behaviour calls for. The class declaration can stay as it is too, if the two helpers are free functions in an unnamed namespace that take the settings as an argument. The key has no slash, while the stored entries have the form of a proxy address followed by `/username` or `/password`, so the names do not collide. The object is probably opened on the `Proxy/Credentials` group, which I have to confirm so that the documented path is right.

The default has to be true, so that an installation without the key keeps storing and reading as it does today. `QSettings::value` with a default of `true` followed by `toBool()` does that, and the text `false` in the file converts to false.

Skipping the write alone is not enough. Someone who turns the setting off usually has an entry from earlier, and the lookup would go on using it. So `getCredsFromKeychain` must return false when the setting is off, before it reads the user name. From its name and result I expect the caller to take that as a reason to open the dialog. This is also the right moment to forget the old entry, because the proxy is known and the lookup happens on the first request after a start.

Forgetting has two halves, the user name in the settings file and the password in the keychain. If I removed the user name first and the keychain then refused the deletion, nothing would show that a password is still there. I therefore remove the user name only after the `DeletePasswordJob` ends with `NoError` or `EntryNotFound`. On any other error the name stays, a warning is logged, and the next lookup tries again. The job does not need a nested event loop, unlike a read, since no answer depends on its result. That avoids another point of re-entrancy in a class that already has several. The user name key is captured by value, because `_proxy` may name a different proxy by the time the job finishes.

The migration is the case that is easy to miss. It removes the old password from the file and then writes it to the keychain, which would contradict a setting that says to keep nothing. The removal should still happen, so the new condition belongs next to the `password.isEmpty()` check, after `remove` and `sync`. The lookup must also go on calling the migration before it checks the setting, otherwise the old password would stay in the file.

Take a proxy `proxy:3128` with the stored user name `puser` and the setting at false. Today the lookup finds `puser` and goes on to the keychain. With the change it starts the deletion and returns false, and `proxy:3128/username` disappears once the job succeeds. If the user then types `puser` again, `storeCredsInKeychain` today writes that key, whereas with the change it logs that the credentials are for this session only and returns. With the setting absent, both functions continue exactly as before.

A test should set the key to false, answer the dialog and check that the authenticator gets the typed credentials while the settings file holds no user name for that proxy. A second one should place an old password in the file and check that it is gone after a request. The existing tests accept and reject the dialog without this key as far as I know, so the default covers them.

@@ -14,6 +14,39 @@
 namespace TBK {
 
 Q_LOGGING_CATEGORY(lcProxy, "pellaris.gui.credentials.proxy", QtInfoMsg)
+
+namespace {
+
+// Proxy/Credentials/rememberCredentials in the settings file; when false, typed
+// credentials serve the running session only.
+bool remembersCredentials(const QSettings &settings)
+{
+    return settings.value(QStringLiteral("rememberCredentials"), true).toBool();
+}
+
+// Does not wait for the keychain. The user name goes last: while it is there, a
+// password may be left in the keychain, and the next lookup tries again.
+void forgetStoredCredentials(
+    QSettings *settings, const QString &usernameKey, const QString &passwordKey, QObject *parent)
+{
+    if (!settings->contains(usernameKey)) {
+        return;
+    }
+    auto *job = new QKeychain::DeletePasswordJob(Theme::instance()->appName(), parent);
+    job->setSettings(settings);
+    job->setInsecureFallback(false);
+    job->setKey(passwordKey);
+    QObject::connect(job, &QKeychain::Job::finished, parent, [settings, usernameKey](QKeychain::Job *finished) {
+        if (finished->error() == QKeychain::NoError || finished->error() == QKeychain::EntryNotFound) {
+            settings->remove(usernameKey);
+        } else {
+            qCWarning(lcProxy) << "DeletePasswordJob failed with" << finished->errorString();
+        }
+    });
+    job->start();
+}
+
+} // namespace
 
 ProxyAuthHandler *ProxyAuthHandler::instance()
 {
@@ -159,8 +192,13 @@
     if (_waitingForDialog) {
         return false;
     }
-    // A password an older version kept in the settings file moves to the keychain.
+    // A password an older version kept in the settings file moves to the keychain, or is
+    // dropped when credentials are not remembered.
     migratePasswordFromSettings();
+    if (!remembersCredentials(*_settings)) {
+        forgetStoredCredentials(_settings.get(), keychainUsernameKey(), keychainPasswordKey(), this);
+        return false;
+    }
 
     if (!_waitingForKeychain) {
         _username = _settings->value(keychainUsernameKey()).toString();
@@ -207,6 +245,10 @@
     if (_waitingForKeychain) {
         return;
     }
+    if (!remembersCredentials(*_settings)) {
+        qCInfo(lcProxy) << "keeping creds for" << _proxy << "for this session only";
+        return;
+    }
     qCInfo(lcProxy) << "storing" << _proxy;
     _settings->setValue(keychainUsernameKey(), _username);
 
@@ -244,7 +286,7 @@
     // The file never keeps it again, whatever the keychain says.
     _settings->remove(oldKey);
     _settings->sync();
-    if (password.isEmpty()) {
+    if (password.isEmpty() || !remembersCredentials(*_settings)) {
         return;
     }
     qCInfo(lcProxy) << "moving the stored proxy password of" << _proxy << "to the keychain";
